Photos taken with a camera held upright are often stored lying on their side, with an EXIF orientation tag that tells the viewer how to turn them. The JPEG reader ignores that tag today, so such a photo gets a sideways or mirrored preview, and its reported width and height are swapped compared with what browsers and viewers show.

The preview should appear as the tag asks, for all eight orientations. The reported size should be the displayed one, also when only the header is read. A picture with no usable orientation must read as it does now.

The reader takes `image_width` and `image_height` straight after `jpeg_read_header` and reports them as `result.size`. The preview size is computed from that, and `flushRow` writes each averaged row to the scan line with the same number. Nothing in this path asks how the picture is meant to be held. A camera that stores its sensor rows unchanged and records the rotation in EXIF therefore gets a preview lying on its side.

The reported size matters as much as the pixels. For orientations 5 to 8 the displayed width is the stored height, so a caller that uses `result.size` to describe the picture has the proportions the wrong way round. That is why I set the size from the orientation before the early return for an empty box: a header-only read and a full read must agree. Callers will notice this for such files, and it is the intended difference.

Take a photo stored as 4000 by 3000 with orientation 6 and a box of 89 by 73. Today the size is 4000 by 3000 and the preview is 89 by 66, on its side. With the change the size is 3000 by 4000. The height now limits the preview, so it becomes 54 by 73. The stored pixels are gathered into 73 columns and 54 rows, which is the same preview seen in stored orientation.

This means two sizes have to be kept apart in `decode`. `shown` is what the user sees and what the `QImage` is allocated with. `preview` keeps its meaning for the decoding itself, namely columns and rows in stored order, so the sums and the mapping from decoded rows to preview rows need no change. `reduction` has to compare like with like, so it receives the stored size together with the stored-order preview. For the example both sides are still covered at one eighth, since 500 by 375 is larger than 73 by 54.

I considered decoding as now and turning the finished `QImage` with a transform. That needs a second image, and it depends on how Qt treats mirrored transforms and the pixel format. Since `flushRow` already writes one pixel at a time, it can place each pixel where it belongs. Three facts are enough: orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and those from 5 up exchange the axes. In the example, the first stored pixel lands at column 53 of row 0, the top right corner, which is what orientation 6 means.

In `flushRow` the width can no longer come from the image, because the image may be turned. The number of stored columns is the length of `d.count`, which `decode` assigns from `preview.width()`. The stored height is the image's width when the axes are exchanged and its height otherwise. For orientation 1 no branch applies, so each pixel goes to row `y` and column `x`, exactly as today. Calling `scanLine` for each pixel costs little at the size of a preview.

libjpeg discards APP1 segments unless told otherwise, so `jpeg_save_markers` has to be called before `jpeg_read_header`. The limit of 0xFFFF keeps a whole segment, because a JPEG segment length is a 16-bit number. XMP data also travels in APP1, and therefore the lookup walks the saved list until it finds a segment that starts with the Exif identifier. The extra memory is at most about what those segments take up in the file.

The EXIF block is input from a file, so every offset in it has to be checked against the segment. The search requires 14 bytes, which covers the identifier and the TIFF header. The directory offset must leave room for its entry count, and the loop stops at the first entry that would run past the end. Both byte orders occur in practice, and the number 42 in the header confirms that the chosen order is right. A missing tag, a broken block or a value outside 1 to 8 yields 1. A damaged tag is no reason to refuse a picture whose pixels are sound.

The file is careful about `longjmp` passing over C++ objects. The new locals in `decode` are `QSize` values and a `bool`, which have no destructor work to skip. The EXIF lookup makes no libjpeg calls, so no jump can start inside it. The orientation itself sits in `Decoder` with the rest of the state.

A test should insert a small APP1 segment into a JPEG with four differently coloured corners and check, for each value from 1 to 8, where the colours end up, allowing some tolerance for compression. It should use a picture that is not square, so that an exchanged width and height cannot go unnoticed, and compare the size from a header-only read with that of a full read. Further cases are a big-endian and a little-endian block, a value of 9, a directory offset beyond the segment, and an XMP segment placed before the EXIF one.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,7 @@
     std::vector<JSAMPLE> row;       // one decoded row
     std::vector<std::uint64_t> sum; // per preview column and channel, the row being gathered
     std::vector<std::uint64_t> count;
+    int orientation = 1; // EXIF's, 1 to 8: how the stored rows and columns are to be shown
     QImage image;
     Result result;
 };
@@ -112,6 +114,40 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// The orientation in the first EXIF segment of the saved APP1 markers (XMP uses APP1 too);
+// 1, shown as stored, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kIdentifier = 6; // "Exif" and two zeros, then a TIFF header of 8 bytes
+    while (marker && (marker->data_length < kIdentifier + 8 ||
+                      std::memcmp(marker->data, "Exif\0\0", kIdentifier) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* const tiff = marker->data + kIdentifier;
+    const size_t size = marker->data_length - kIdentifier;
+    const bool little = tiff[0] == 'I';
+    auto number = [tiff, little](size_t at, size_t bytes) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        if (number(at, 2) == 0x0112) {
+            const int value = int(number(at + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
 
 // One decoded row (RGB, or CMYK: Adobe's inverted, or plain) added to the preview row sums.
 void gather(Decoder& d, JDIMENSION width, int previewWidth, bool cmyk) {
@@ -145,13 +181,21 @@
     }
 }
 
+// The gathered row, the y-th in stored order, written where the orientation shows it.
 void flushRow(Decoder& d, int y) {
-    uchar* out = d.image.scanLine(y);
-    const int width = d.image.width();
+    const int o = d.orientation;
+    const bool swapped = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = int(d.count.size());
+    const int height = swapped ? d.image.width() : d.image.height();
+    const int toY = flipY ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
+        const int toX = flipX ? width - 1 - x : x;
+        uchar* out = swapped ? d.image.scanLine(toX) + toY * 3 : d.image.scanLine(toY) + toX * 3;
         const std::uint64_t n = std::max<std::uint64_t>(1, d.count[size_t(x)]);
         for (int c = 0; c < 3; ++c)
-            out[x * 3 + c] = uchar(d.sum[size_t(x) * 3 + size_t(c)] / n);
+            out[c] = uchar(d.sum[size_t(x) * 3 + size_t(c)] / n);
     }
     std::fill(d.sum.begin(), d.sum.end(), 0);
     std::fill(d.count.begin(), d.count.end(), 0);
@@ -159,22 +203,27 @@
 
 // The decoding steps, with no C++ object of their own on the stack (see Decoder).
 void decode(Decoder& d, QSize box) {
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_read_header(&d.cinfo, TRUE);
-    d.result.size = QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    d.orientation = exifOrientation(d.cinfo.marker_list);
+    const bool swapped = d.orientation >= 5; // stored rows are shown as columns
+    const QSize stored(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    d.result.size = swapped ? stored.transposed() : stored;
     if (box.isEmpty()) {
         d.result.ok = true;
         return;
     }
-    const QSize preview = picture::previewSize(d.result.size, box);
+    const QSize shown = picture::previewSize(d.result.size, box);
+    const QSize preview = swapped ? shown.transposed() : shown; // in stored order
     d.cinfo.scale_num = 1;
-    d.cinfo.scale_denom = unsigned(reduction(d.result.size, preview));
+    d.cinfo.scale_denom = unsigned(reduction(stored, preview));
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
 
     const JDIMENSION width = d.cinfo.output_width;
     const JDIMENSION height = d.cinfo.output_height;
-    d.image = QImage(preview, QImage::Format_RGB888);
+    d.image = QImage(shown, QImage::Format_RGB888);
     if (d.image.isNull())
         ERREXIT(&d.cinfo, JERR_OUT_OF_MEMORY);
     d.row.assign(size_t(width) * (cmyk ? 4 : 3), 0);
